When an image is converted from an ICC profile, the description we report is only reliable for ASCII names. Accented letters, Japanese text and anything else outside ASCII are lost or garbled, and a profile without a description is reported as an empty string.

Report the ICC profile's own description in valid UTF-8. If it has none, use the device model text stored in the profile. If that is missing too, report "unnamed RGB profile" or "unnamed gray profile", depending on the pixels. ASCII descriptions should read as they do today, including the 255-character limit, so that users can tell which profile was applied.

The name of an ICC profile comes from `description_of`. It calls `cmsGetProfileInfoASCII` with `cmsInfoDescription` and the locale "en"/"US", receives the text in a 256-element `char` array, and returns it as a `std::string`. When the call returns 0, the function returns an empty string. `source_profile` pairs that string with the opened profile, and it probably ends up in `ProfileUse::applied`, which the header documents as the description of the profile the pixels were converted from.

The weakness is in the ASCII variant of the call. Profile texts can be stored as Unicode, and Little CMS hands them out as wide characters through `cmsGetProfileInfo`. The ASCII function has to squeeze each character into one `char`. A character that does not fit is substituted or cut down, and the exact result probably depends on the library version. Asking for "en"/"US" does not avoid this, because a profile that has only a Japanese description still has to answer with that one.

The second gap is the empty string. A profile can convert pixels perfectly well and still lack a usable description. The report then says that a profile was applied but names nothing, which looks like a fault in the report rather than a property of the profile. Such a profile may still carry the device model text, which Little CMS exposes as `cmsInfoModel`, and that is a sensible second choice.

I read the text with `cmsGetProfileInfo` and encode it as UTF-8 here. The standard conversion functions for wide strings depend on the process locale, and this code should not. Newer releases of Little CMS may offer a UTF-8 call of their own, but relying on it would raise the required library version for the sake of one string. A short encoder needs nothing beyond the library this file already includes and `std::wstring_view`.

Surrogates need care. `wchar_t` has 16 bits on Windows and usually 32 bits elsewhere, but Little CMS may leave a surrogate pair as two separate elements even where `wchar_t` is wide enough for the whole character. `utf8_of` therefore joins a high surrogate with a following low surrogate without looking at the size of `wchar_t`. On a platform where the library has already joined them, the value lies outside the surrogate range and goes straight to the encoder.

Malformed input must still produce valid UTF-8, since whatever prints or serialises the report probably expects that. `append_utf8` writes U+FFFD for a lone surrogate and for any value above 0x10FFFF. The second case can arise when an old profile stores a byte above 127 in its ASCII text: if the library sign-extends that byte into a 32-bit `wchar_t`, the cast to `char32_t` yields a huge value. Replacing it is better than guessing which 8-bit code page the profile's author used.

I keep the length limit. The present array has 256 elements including the terminator, so at most 255 characters come through. The wide array also has 256 elements, which leaves room for the same 255. Asking the library for the full length would be possible, but it would let a badly made profile put an arbitrarily long name into a report. One consequence is that the cut can fall between the halves of a surrogate pair, in which case the last character becomes U+FFFD and the string is still valid. `cmsGetProfileInfo` takes its buffer size in bytes, so the element count has to be multiplied by `sizeof(wchar_t)`; passing 256 alone would shorten names.

Take a profile described as "画面", which is U+753B followed by U+9762. Under the present code neither character fits in a `char`, so the reported name does not contain them. With the wide call the two characters arrive intact, and the encoder writes the bytes E7 94 BB E9 9D A2. For a description containing U+1F4F7 stored as the units D83D and DCF7, `utf8_of` computes 0x10000 + 0xF400 + 0xF7, which is 0x1F4F7, and the output is F0 9F 93 B7. A plain name such as "Display P3" has only values below 0x80, so each one becomes the same single byte as before.

The fallback is split between two functions. `description_of` tries the description and then the model, and it still returns an empty string when both are empty, because it knows only the profile. `source_profile` also knows the pixel layout, so it supplies the final wording. For a profile with neither text, the description today is ""; afterwards it is "unnamed RGB profile" for `PixelLayout::Rgb8` and "unnamed gray profile" for `PixelLayout::Gray8`. The substitution comes after the check that the colour space fits the pixels, so the word always agrees with the profile itself.

I leave the manufacturer text out of the fallback. A manufacturer on its own says who made a device but not which profile this is, and presenting it as a description could mislead. The model is closer to what a user would recognise. Only an empty description triggers the fallback, so any text the profile does give is still reported as it stands, even when it is not very informative.

The conversion of pixels is not involved. The new code only reads texts from a profile that has already been opened, and neither the rejection for a mismatched colour space nor its message changes. Profiles made from code points return from `source_profile` before any ICC text is read, so their descriptions stay as they are. `srgb_conversion` keeps its signature, so the resampling sink that calls it needs no adjustment.

Tests should build small profiles in memory with Little CMS, write the description tag, and check `use.applied`. Useful cases are an ASCII name, a name with an accented letter, a name with a character above U+FFFF, and an ASCII name longer than 255 characters. A profile with the description removed but a model present should report the model, and one without either should report the unnamed wording, once for RGB pixels and once for gray. A lone surrogate is also worth pinning to U+FFFD, provided the library lets a test store one; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +19,59 @@
 
 namespace hueloom {
 namespace {
+
+// --- Text ---
+
+/// What stands for a character that cannot be encoded.
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Appends `character` to `text` in UTF-8; a lone surrogate or a value
+/// beyond Unicode becomes the replacement character.
+void append_utf8(std::string& text, char32_t character) {
+  if (character > 0x10FFFF || is_high_surrogate(character) || is_low_surrogate(character)) {
+    character = replacement_character;
+  }
+  const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    continuation(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+/// `wide` in UTF-8. Surrogate pairs are joined whatever the size of
+/// wchar_t: Little CMS may leave them apart even where it has 32 bits.
+std::string utf8_of(std::wstring_view wide) {
+  std::string text;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t character = static_cast<char32_t>(wide[i]);
+    const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : U'\0';
+    if (is_high_surrogate(character) && is_low_surrogate(next)) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    append_utf8(text, character);
+  }
+  return text;
+}
 
 // --- Profiles ---
 
@@ -141,15 +195,26 @@
   return std::pair{Profile(cmsCreateRGBProfile(&primaries->white, &primaries->rgb, curves)), description};
 }
 
-/// The description an ICC profile gives itself; "" when it has none.
+/// The text an ICC profile holds under `info`, in UTF-8, cut to 255 wide
+/// characters; "" when it has none.
+std::string profile_text(cmsHPROFILE profile, cmsInfoType info) {
+  std::array<wchar_t, 256> text{};
+  const auto bytes = static_cast<cmsUInt32Number>(text.size() * sizeof(wchar_t));
+  if (cmsGetProfileInfo(profile, info, "en", "US", text.data(), bytes) == 0) return {};
+  return utf8_of(text.data());
+}
+
+/// The description an ICC profile gives itself, or the device model it
+/// names when it has no description; "" when it has neither.
 std::string description_of(cmsHPROFILE profile) {
-  std::array<char, 256> text{};
-  if (cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text.data(), text.size()) == 0) return {};
-  return std::string(text.data());
+  std::string description = profile_text(profile, cmsInfoDescription);
+  if (description.empty()) description = profile_text(profile, cmsInfoModel);
+  return description;
 }
 
 /// The profile of the pixels, read from `icc` or made for code points,
-/// with its description; or the problem.
+/// with its description; or the problem. An ICC profile that says nothing
+/// of itself is described as unnamed.
 Expected<std::pair<Profile, std::string>, std::string> source_profile(const ColorProfile& profile, PixelLayout layout) {
   if (profile.kind == ColorProfile::Kind::cicp) return cicp_profile(profile.cicp, layout);
   Profile read(cmsOpenProfileFromMem(profile.icc.data(), static_cast<cmsUInt32Number>(profile.icc.size())));
@@ -160,6 +225,7 @@
     return Unexpected{std::string("its ICC profile is not for ") + (is_gray(layout) ? "gray" : "RGB") + " pixels"};
   }
   std::string description = description_of(read.get());
+  if (description.empty()) description = is_gray(layout) ? "unnamed gray profile" : "unnamed RGB profile";
   return std::pair{std::move(read), std::move(description)};
 }
 
